When the player resets for gems, the progress plot shows the stage curve dropping, but nothing keeps the stage reached before the reset in sight. To see how far behind the run is, or how many battles it needs to get back, you have to trace across the grid by eye.

Please show the best stage so far as a level dashed line over the battles fought below it. Label the line with that stage and, once the run has got back there, with the number of battles it took, as far as the text fits. The legend should explain the line.

The stage panel draws what happened battle by battle: a dashed upright where `resets` grows, then the curve. The comment above the curve code states its rule: after battle i the stage is its stage, plus one when it was won. After a reset the curve simply drops and goes on lower down, and nothing past that point shows how high it stood before.

That leaves out what a reader of a long run most likely wants to know about a reset, namely what it cost. The answer is already in the data, because each battle carries its stage and whether it was won. So I need no new field in `ProgressPlotData`, and the caller in the progress log can keep passing exactly what it passes today.

Take a run of eight battles with stages 1, 2, 3, 1, 2, 2, 3, 4, where the fifth and the last are lost and the reset comes before the fourth. The third battle is won, so the best stage is 4. Today the picture has a reset line at battle index 3 and a curve that drops there from 4 to 1, with nothing marking the 4 as the best from then until the curve climbs back there.

With the new code the battles with indices 3 to 6 form one stretch below 4. A dashed line at stage 4 runs from the start of index 3 to the end of index 6, labelled "4, battles to regain: 4" if that text fits. The win at stage 3 on index 6 brings the run back to 4, which is why the stretch ends there and counts as regained.

I considered drawing the best stage as a second continuous curve over the whole run. Most of it would lie exactly under the stage curve, since a run that climbs is always at its own best. Drawing only the stretches that fall below the best says the same with far less ink, and a run that never falls back keeps a clean panel.

I also considered starting a stretch at each growth of `resets`. That ties the line to the cause and not to the fact being shown, and it needs a separate rule for a second reset made before the first one has been recovered. Comparing `battle.stage` with the best so far covers that case directly: the old best still stands, so the stretch goes on.

The best value cannot change inside a stretch, which keeps the bookkeeping small. A battle belongs to a stretch only if its stage is below the best, and a win adds one, so it can at most equal the best. One `best` per `BehindStretch` is therefore enough, and each stretch needs a single level line.

One case needs care. The run may win its way back to the best and be reset again before it fights there, so that the next battle is also below the best. Merging the two would give a wrong count of battles, so a stretch already marked `regained` is closed and the next low battle opens a new one. A run could also move straight to the best or beyond without a win taking it there, and the following battle then marks the stretch as regained.

If the eight-battle run stops after index 5 instead, the stretch covers indices 3 to 5 and is never regained. Its label is then just "4", because a count would suggest a recovery that has not happened. The dashes still reach the end of the last battle, so the gap at the end of the run stays readable.

The labels must not clutter the picture when thousands of battles share the panel. I measure the text with `TextWidth` at the same size it is written in, and compare it with the stretch's width less a gap on both sides. The long label gives way to the stage alone, and if even that is too wide the stretch keeps its dashes without text. I put the label above the dashes, because the curve runs below them for the whole stretch.

The canvas already has `DashedVertical`, so a level counterpart with the same `kDash` rhythm fits beside it, including the cut at the far end. I prefer that to one general dashed line between any two points, since both uses are parallel to an axis and the simple loops are easier to check. The line is 1.5 pixels wide against 2.5 for the curves, so it reads as a reference and not as a third curve.

The legend needs a fourth kind of sample, because its present dashed sample is upright and stands for resets. The level sample is 34 pixels long, which gives two full dashes and a stub of 2. I place the entry straight after "stage reached", as it belongs to the same panel, and the later entries move right. The row probably still ends inside the picture, but that has to be checked on a rendered plot.

The dashes go in after the reset lines and before the curves, so the curve covers the point where it meets them again. The best stage is never more than one above a stage that was fought. The stage axis probably leaves room for exactly that, since a win already draws the curve up there, but it is worth confirming. With no battles at all the search finds no stretch and only the legend entry appears.

A test should write plots and read the pixels back inside the stage panel, away from the legend, which always contains the new colour. A run that only climbs should show none of that colour there, and the eight-battle run should show it at stage 4 between the reset and the recovery. A third run that regains its best with a win and is reset at once should leave two stretches with separate counts. `NiceTickStep` and the signature of `WriteProgressPlot` play no part in this, so what already calls them keeps working.

@@ -2,9 +2,9 @@
  * Draws a run of battles into a surface in memory and saves it as a PNG. WriteProgressPlot owns
  * the surface and the software renderer on it; Draw picks the axis ranges and steps with
  * NiceTickStep, builds a Scale per axis and paints through a Canvas in layers: panels, legend and
- * grid, reset lines, curves, lost marks, axes. Both panels share the battle Scale, so a battle
- * sits at the same x in each. The canvas has to go before its renderer, and the drawing has to be
- * presented before the surface is saved.
+ * grid, reset lines, best stage so far, curves, lost marks, axes. Both panels share the battle
+ * Scale, so a battle sits at the same x in each. The canvas has to go before its renderer, and the
+ * drawing has to be presented before the surface is saved.
  */
 #include "render/ProgressPlot.h"
 
@@ -53,8 +53,15 @@
 constexpr SDL_Color kLostMark{255, 90, 90, 255};
 constexpr SDL_Color kWeaponLine{255, 176, 59, 255};
 constexpr SDL_Color kResetLine{199, 125, 255, 255};
+constexpr SDL_Color kBestLine{128, 236, 150, 255};
 
 constexpr float kCurveWidth = 2.5f;
+// Thinner than the curves: the best stage so far is a reference to read them against.
+constexpr float kBestWidth = 1.5f;
+// Kept free between the ends of a best-stage line and its label, and between the line and the
+// label above it.
+constexpr float kBestLabelSide = 6.0f;
+constexpr float kBestLabelRise = 2.0f;
 constexpr float kMarkHalf = 3.5f;
 // Length of a dash and of the gap after it.
 constexpr float kDash = 8.0f;
@@ -105,6 +112,12 @@
         // The last dash is cut at `bottom`: the legend's 20 pixel sample gets one dash of 8 and
         // one of 4.
         for (float y = top; y < bottom; y += 2.0f * kDash) Line(x, y, x, std::min(y + kDash, bottom), width, c);
+    }
+
+    void DashedHorizontal(float left, float right, float y, float width, SDL_Color c) {
+        // The last dash is cut at `right`: the legend's 34 pixel sample gets two dashes of 8 and
+        // one of 2.
+        for (float x = left; x < right; x += 2.0f * kDash) Line(x, y, std::min(x + kDash, right), y, width, c);
     }
 
     // Text with its anchor at (x, y): `alignX` −1 left, 0 centre, 1 right of x; `alignY`
@@ -150,8 +163,8 @@
 }
 
 // Draws a sample and its label, then moves `x` on to where the next entry starts, so the calls'
-// order is the order on screen. `kind` picks the sample: 0 a line, 1 a cross, 2 a dashed line. A
-// label 100 wide moves `x` by 34 + 8 + 100 + 36 = 178.
+// order is the order on screen. `kind` picks the sample: 0 a line, 1 a cross, 2 an upright dashed
+// line, 3 a level dashed line. A label 100 wide moves `x` by 34 + 8 + 100 + 36 = 178.
 void LegendEntry(Canvas& c, float& x, float y, const std::string& label, SDL_Color colour, int kind) {
     const float sample = 34.0f;
     if (kind == 0) c.Line(x, y, x + sample, y, kCurveWidth, colour);
@@ -161,9 +174,64 @@
         c.Line(mx - kMarkHalf, y + kMarkHalf, mx + kMarkHalf, y - kMarkHalf, 2.0f, colour);
     }
     if (kind == 2) c.DashedVertical(x + sample * 0.5f, y - 10.0f, y + 10.0f, 2.0f, colour);
+    if (kind == 3) c.DashedHorizontal(x, x + sample, y, kBestWidth, colour);
     x += sample + 8.0f;
     c.Write(label, x, y, kLabelPixels, kText, 1, 0);
     x += c.TextWidth(label, kLabelPixels) + 36.0f;
+}
+
+// Battles `from` up to but not including `to`, all fought below the best stage reached before them.
+struct BehindStretch {
+    int from, to;
+    int32_t best;
+    bool regained;  // the run got back to `best` at the end of the stretch
+};
+
+// The stretches in the order played. Stages 1, 2, 3 won, then 1, 2, 3 won after a reset, give one
+// stretch: battles 3 to 5, below stage 4 and regained.
+std::vector<BehindStretch> FindBehindStretches(const std::vector<ProgressPlotBattle>& battles) {
+    std::vector<BehindStretch> stretches;
+    const int count = static_cast<int>(battles.size());
+    int32_t best = 0;
+    for (int i = 0; i < count; ++i) {
+        const ProgressPlotBattle& battle = battles[static_cast<std::size_t>(i)];
+        const int32_t reached = battle.stage + (battle.won ? 1 : 0);
+        const bool follows = !stretches.empty() && stretches.back().to == i;
+        if (battle.stage < best) {
+            // Won back and reset again at once: that is a new stretch, with a count of its own.
+            if (!follows || stretches.back().regained) stretches.push_back({i, i, best, false});
+            // A win from below reaches `best` at most, so it stays the same within a stretch.
+            stretches.back().to = i + 1;
+            stretches.back().regained = reached >= best;
+        } else if (follows) {
+            stretches.back().regained = true;
+        }
+        best = std::max(best, reached);
+    }
+    return stretches;
+}
+
+// The longest label that fits into `room` pixels: the stage with the battles it took to get back
+// there, the stage alone, or nothing.
+std::string StretchLabel(Canvas& c, const BehindStretch& stretch, float room) {
+    const std::string stage = std::to_string(stretch.best);
+    if (stretch.regained) {
+        const std::string full = stage + ", battles to regain: " + std::to_string(stretch.to - stretch.from);
+        if (c.TextWidth(full, kTickPixels) <= room) return full;
+    }
+    return c.TextWidth(stage, kTickPixels) <= room ? stage : std::string();
+}
+
+// The best stage so far, only where the run is below it: elsewhere the stage curve is the best.
+void BestStage(Canvas& c, const Scale& x, const Scale& y, const std::vector<ProgressPlotBattle>& battles) {
+    for (const BehindStretch& stretch : FindBehindStretches(battles)) {
+        const float left = x.At(stretch.from), right = x.At(stretch.to);
+        const float at = y.At(stretch.best);
+        c.DashedHorizontal(left, right, at, kBestWidth, kBestLine);
+        // Above the line, since the curve runs below it for the whole stretch.
+        const std::string label = StretchLabel(c, stretch, right - left - 2.0f * kBestLabelSide);
+        c.Write(label, left + kBestLabelSide, at - kBestLabelRise, kTickPixels, kBestLine, 1, -1);
+    }
 }
 
 void Draw(Canvas& c, const ProgressPlotData& data) {
@@ -198,6 +266,7 @@
 
     float legendX = kLeft;
     LegendEntry(c, legendX, 75.0f, "stage reached", kStageLine, 0);
+    LegendEntry(c, legendX, 75.0f, "best stage so far", kBestLine, 3);
     LegendEntry(c, legendX, 75.0f, "battle lost (at its stage)", kLostMark, 1);
     LegendEntry(c, legendX, 75.0f, "equipped weapon (lower panel)", kWeaponLine, 0);
     LegendEntry(c, legendX, 75.0f, "reset for gems", kResetLine, 2);
@@ -219,6 +288,9 @@
     for (int i = 1; i < count; ++i)
         if (b[static_cast<std::size_t>(i)].resets > b[static_cast<std::size_t>(i) - 1].resets)
             c.DashedVertical(x.At(i), kStageTop, kWeaponBottom, 2.0f, kResetLine);
+
+    // Before the curves too, so the stage curve covers the point where it meets its best again.
+    BestStage(c, x, stageY, b);
 
     // After battle i the stage is its stage, plus one when it was won.
     if (count > 0) {
